In outputNames, the rules for a standard input sit on both sides of the -o case, and the steps that make an output name from a file input are written inline, with the join repeated for the -d and no -d cases. Gather the standard input rules together and separate out the naming of file inputs, so each rule reads alone. Names, messages and their precedence must stay the same.

The loop that fills names handles three situations: an output given with -o, a standard input, and an ordinary file. Today these are interleaved. Each round first asks isStandardStream(input) in order to count with standardInputs, then handles a non-empty output, and then asks isStandardStream(input) again for the -d refusal and for keeping "-". The file case follows inline, and its last statement spells out the path join and the string() call twice, once for each arm of the directory test. Nothing is wrong in the results, but a reader has to combine two distant conditions to learn what happens to "-".

I put the count inside the existing isStandardStream block, after the directory check, and leave the output case first. The naming of files becomes a small function, derivedName, in the unnamed namespace. It chooses the folder once, either directory or the parent path of the input, and then joins once. I prefer this to a chain of else-if branches over the whole loop, because the early continue statements already separate the cases well and a chain would rewrite lines that are fine. I also keep the counter as it is, since swapping it for a flag gains nothing.

Moving the count is safe only if no refusal changes, so I check the order. With -o there is exactly one input, because several are refused before the loop with "-o names one output; use -d for several inputs". A second standard input therefore cannot occur in that case, and skipping the count there loses nothing. I say so in a comment, because the reason is no longer obvious once the count sits below that branch. With -d, the first "-" already ends the loop with the message that it has no name to make an output name of, so the count never reaches two there, before or after.

Two inputs show this. For "-" given twice with neither output nor directory, the present lines push "-" in the first round and fail in the second with "standard input (-) can be read once"; the new lines do the same, only the test is reached later in the round. For scans/a.b.kv with the extension png, both versions give scans/a.b.png, and with the directory out both give out/a.b.png. A bare a.kv has an empty parent path, and joining that with a.png still gives a.png, so the single join needs no special case.

The signature of outputNames stays, so encode, which passes "kavo", and decode, which passes its extension without the first character, need no change. A test should pin down the precedence as well as the names: "-" twice alone, "-" twice with a directory, which must report the missing name and not the repeated read, and "-" once with an output, which must give that output. The two scans/a.b.kv cases cover derivedName, including the rule that only the last extension is replaced.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output name of an input that is a file: in directory, or beside the
+// input when directory is empty.
+std::string derivedName(const std::string& input, const std::string& directory,
+                        const std::string& extension) {
+    const fs::path source(input);
+    const fs::path folder = directory.empty() ? source.parent_path() : fs::path(directory);
+    // Only the last extension is replaced: with "png", scans/a.b.kv becomes scans/a.b.png, or
+    // out/a.b.png with -d out.
+    return (folder / source.filename().replace_extension(extension)).string();
+}
 
 // Two names for the same file once made absolute and normalised; an
 // existing file is also matched through links.
@@ -43,12 +54,7 @@
     }
     size_t standardInputs = 0;
     for (const std::string& input : inputs) {
-        // Only standard inputs are counted, and the second is refused because the first would have
-        // used up the stream.
-        if (isStandardStream(input) && ++standardInputs > 1) {
-            error = "standard input (-) can be read once";
-            return false;
-        }
+        // -o comes with one input only, so there is no second standard input to refuse here.
         if (!output.empty()) {
             names.push_back(output);
             continue;
@@ -58,16 +64,16 @@
                 error = "standard input (-) has no name to make an output name of; use -o";
                 return false;
             }
+            // The second is refused because the first would have used up the stream.
+            if (++standardInputs > 1) {
+                error = "standard input (-) can be read once";
+                return false;
+            }
             // The "-" is kept as it is and means standard output when used as an output name.
             names.push_back(input);
             continue;
         }
-        // Only the last extension is replaced: with "png", scans/a.b.kv becomes scans/a.b.png, or
-        // out/a.b.png with -d out.
-        fs::path name = fs::path(input).filename();
-        name.replace_extension(extension);
-        names.push_back(directory.empty() ? (fs::path(input).parent_path() / name).string()
-                                          : (fs::path(directory) / name).string());
+        names.push_back(derivedName(input, directory, extension));
     }
     // Inputs by device and inode, so that an output reached through a hard
     // link is matched too (such a file is rewritten in place).
